The urn program offers three models, and none of them is devoted to a common classroom question: how long do you wait for the first hit when drawing with replacement? Entering 3 at the model prompt currently ends the program without a word. Please offer the geometric distribution as model 3 and list it in the menu. Given the hit probability p and a draw number k, it should print the probability that the first hit comes in draw k, the probability of a hit by draw k, and the expected number of draws. Values of p outside 0 to 1, either end included, and k below 1 should be refused with an error line.

UrnProgram prints a menu with l= 0, l= 1 and l= 2, asks for the model with the hint "(0,1,2) ?", and switches on the answer. Any other number reaches the default branch, which only breaks, so a user who types 3 gets no question and no result. The number 3 is therefore free, and it is the natural place for a further model. The waiting time for the first hit belongs next to the binomial model, because both describe drawing with replacement and both start from a hit probability p.

The two probabilities have closed forms. The first hit comes in draw k with probability (1 - p)^(k - 1) * p, and at least one hit has come by draw k with probability 1 - (1 - p)^k. The expected number of draws is 1 / p. I could build the powers with a running product, but then the work would grow with k and I would have to choose an upper limit for k. With the logarithm of 1 - p, the cost is the same for every k that fits an int, so no limit is needed.

The obvious way to write the second formula, subtracting a power from 1, is weak for small p. For p = 1e-12 and k = 1 the answer is p itself, but 1 - p is rounded to the nearest double, and the subtraction then gives about 9.99978e-13. Using std::log1p(-p) for the logarithm and -std::expm1 for the complement avoids this cancellation and gives 1e-12. That accuracy only helps if it reaches the screen, and %f would show 0.000000 here. I therefore print with %g, which keeps six significant digits at any magnitude.

Both ends of the range for p have to be refused. With p = 1 the logarithm is minus infinity, and for k = 1 it would be multiplied by 0, which yields nan. With p = 0 there is never a hit, and 1 / p has no finite value. I write the test as !(p > 0 && p < 1), because every ordering comparison with nan is false, so the same test also refuses nan. One message is enough for all these cases. A k below 1 names no draw, so it gets its own error line. The fallback for both inputs is 0, so an answer that falls back is refused as well.

The order of the dialogue is heading, p, k, an echo of both inputs, and then the checks. That way a refused run still shows which values were refused. For very large k the first probability can underflow to 0 while the second rounds to 1. With p = 0.5 and k = 5000, for example, the program prints 0 and 1. I accept that, since the true value of the first is far below the smallest double.

As an ordinary example, take model 3 with p = 0.2 and k = 3. Today the run ends right after the 3 is entered, and p is not even asked for. Afterwards it prints 0.128 for the first hit in draw 3, 0.488 for a hit by draw 3, and an expected value of 5. With p = 1 and k = 1 it prints the error line for p and stops before any of the three results.

The menu has to mention the new choice, so it gains one line and the hint becomes "(0,1,2,3) ?". This is the one change that a user of models 0 to 2 notices, and a test that compares the whole menu text would have to expect it. The comment at the top of the file enumerates the models, so it must name the fourth one too. BinomialCoefficient, which test_urn.cpp checks directly, plays no part in the new model.

A test should pin down the example with p = 0.2 and k = 3, and the case p = 1e-12 with k = 1, where both probabilities must read 1e-12. It should also cover the refusals for p = 0, p = 1, nan and k = 0. A run with a very large k such as 2000000000 is worth adding, because it shows that the model needs no limit on the number of draws.

@@ -1,6 +1,7 @@
 // Program 7: urn models. The hypergeometric distribution, the binomial
-// distribution with its bar chart, and six-colour combinations; the urn and
-// the drawn balls are drawn as coloured "o".
+// distribution with its bar chart, six-colour combinations, and the geometric
+// distribution of the wait for the first hit; the urn and the drawn balls are
+// drawn as coloured "o".
 #include "programs/urn.h"
 
 #include <algorithm>
@@ -195,6 +196,37 @@
                 ka, ke, sum);
   TerminalPrint(controlPanel, "term", "\nErwartungswert: %f  Varianz: %f ", n * p,
                 (n * p) * (1 - p));
+}
+
+// Draws with replacement until the first hit: it comes in draw k with
+// probability (1 - p)^(k - 1) * p, and by draw k with 1 - (1 - p)^k. Both are
+// built from the logarithm of 1 - p, so that k needs no upper limit and a
+// small p keeps its digits.
+void Geometric() {
+  TerminalPrint(controlPanel, "term1", "\n Geometrische Verteilung (mit Zurücklegen)");
+  FocusConsole();
+  TerminalPrint(controlPanel, "term2", "\n\n\nWahrscheinlichkeit\neines Treffers\np");
+  const double p = ReadReal("\n p =  ", 0);
+  TerminalPrint(controlPanel, "term2", "\n\n\nErster Treffer\nim Zug\nk");
+  const int k = ReadInt("\n k =  ", 0);
+  TerminalPrint(controlPanel, "term", "\n p: %g  k: %d ", p, k);
+  // Put this way round, the test refuses nan as well.
+  if (!(p > 0 && p < 1)) {
+    TerminalPrint(controlPanel, "term1",
+                  "\nFEHLER: Wahrscheinlichkeit p nicht zwischen 0 und 1 ! ABBRUCH ");
+    return;
+  }
+  if (k < 1) {
+    TerminalPrint(controlPanel, "term1", "\nFEHLER: Nummer des Zuges k < 1 ! ABBRUCH ");
+    return;
+  }
+  const double logMiss = std::log1p(-p);
+  const double inDraw = p * std::exp((k - 1) * logMiss);
+  const double byDraw = -std::expm1(k * logMiss);
+  TerminalPrint(controlPanel, "term", "\nWahrscheinlichkeit\nerster Treffer im Zug k: %g ",
+                inDraw);
+  TerminalPrint(controlPanel, "term", "\nWahrscheinlichkeit\nTreffer bis Zug k: %g ", byDraw);
+  TerminalPrint(controlPanel, "term", "\nErwartungswert: %g ", 1 / p);
 }
 
 struct Colour {
@@ -343,7 +375,8 @@
   TerminalPrint(controlPanel, "term", "\n\n\nl= 0 Hypergeometrische Verteilung (ohne Zurücklegen)");
   TerminalPrint(controlPanel, "term", "\nl= 1 Binomialverteilung (mit Zurücklegen)");
   TerminalPrint(controlPanel, "term", "\nl= 2 Farbkombinationen Hypergeometrische Verteilung");
-  TerminalPrint(controlPanel, "term2", "\n\n\nAuswahl des \nUrnenmodells\n (0,1,2) ? ");
+  TerminalPrint(controlPanel, "term", "\nl= 3 Geometrische Verteilung (erster Treffer)");
+  TerminalPrint(controlPanel, "term2", "\n\n\nAuswahl des \nUrnenmodells\n (0,1,2,3) ? ");
   FocusConsole();
   switch (ReadInt("\n\nModell =  ", 0)) {
     case 0:
@@ -355,6 +388,9 @@
     case 2:
       ColourCombinations();
       break;
+    case 3:
+      Geometric();
+      break;
     default:
       break;
   }
